The load benchmarks do not show which part of loading a map has become slower. `BM_LoadMap` times the load as a whole, and `BM_FieldReader` always reads the generated map, even when `BM_LoadMap` uses a demo map, so the two figures describe different files. I want separate timings for reading a map's fields into the map record and for putting that record into the game's map state. Every load benchmark should work on the same map, report its rate against that map's file size, and carry the label `BM_LoadMap` has today. `BM_LoadMap` itself must keep its choice of map.

`BM_LoadMap` does two jobs today. Before its loop it decides which map to load, puts a game folder on disk and builds a label, and then it times `LoadMap`. The decision is written inside the function, so no other benchmark can use the result. `BM_FieldReader` therefore makes its own input by encoding `BenchMap()`, whether or not a demo folder is there.

That is the cause of the mismatch. When a demo map can be read, `BM_LoadMap` reports on that map and `BM_FieldReader` reports on the generated one. The sizes and contents differ, so subtracting one time from the other means nothing. The two agree only when the generated map is the fallback for `BM_LoadMap` as well.

The second gap is attribution. A load covers at least three kinds of work: getting the file from the folder, turning its text into fields, and storing those fields in the map state. One figure for the whole cannot tell which of them has moved. The program already exposes the two later steps separately: `ReadMapFields` returns a `MapFileData`, and `ApplyMapFile` puts such a record into a `Game`. Timing them needs no new entry point in the game code.

I start with the choice. `ChooseMap` takes over the decision from `BM_LoadMap`: the largest demo map if at least one can be read, otherwise the generated map named "Bench". The condition stays `overlays >= 0`, so a readable demo map without overlays still beats the fallback. When `LargestMap` returns its -1 record, `ChooseMap` ignores it and builds a new one, so no half-filled choice gets out.

For the choice to be usable by benchmarks that have no folder, it has to carry the file itself. `MapChoice::bytes` is a count now, taken from `entry.file_size()`, while the contents are read separately for the trial parse and then dropped. I make `bytes` the contents and take the count from `size()`. One read in each call of `ChooseMap` then serves the trial parse, the comparison and the benchmark that made the call. `FieldReader` takes its vector by value, so passing `c.bytes` leaves the choice intact.

The ranking in `LargestMap` does not change for files that can be read. With two maps of 40 overlay cells each, one of 9000 bytes and one of 8000, the present comparison is 9000 > 8000 on two counts, and the new one is 9000 > 8000 on two vector sizes. A file that cannot be opened gives an empty vector in both versions. Its parse should raise the run-time error for missing input, which the existing catch skips.

`MapChoice` also needs to say where the map came from, because `BM_LoadMap` either copies a whole demo folder or writes a single file. A `game` path does this: it is the demo folder for a demo map and empty for the generated one. I prefer it to a boolean, since the path is what `fs::copy` needs anyway, and `BM_LoadMap` then does not have to ask for the demo folder a second time.

In `BM_LoadMap` only the disk work remains before the game is made. The generated map is now written from the chosen bytes instead of from a string, which needs a cast to `const char*` and an unformatted `write`. The stream is still an unnamed temporary, so it is closed at the end of that statement and the file is complete before the game opens it. The file name is built from `choice.name`, so the name on disk and the name passed to `LoadMap` cannot drift apart.

`BM_ReadMapFields` makes a new `FieldReader` in each pass, as `BM_FieldReader` does, because a reader that has been used stands at the end of its data. The resulting record is a local object that nothing reads afterwards, so the compiler could in principle drop some of its stores. Passing the address of its columns to `DoNotOptimize` and then calling `ClobberMemory` prevents that for the column lines. I avoid passing the whole record to `DoNotOptimize`, since a pointer is the simplest operand for every version of the library.

`BM_ApplyMapFile` reads the record once before the loop and applies it in each pass with -1 for the lead's placement, the same value `BM_LoadMap` passes. It needs a `Game`, and `HeadlessGame` needs a folder, but an empty temporary folder is enough because `ApplyMapFile` takes its data from the record. The folder is declared before the game, so it outlives it. I considered timing the opening of the file as a fourth benchmark. I leave it out: what remains of `BM_LoadMap` after the two parts already points to file access and any other work in `LoadMap`.

`BM_FieldReader` stays, because it answers a narrower question: it reads the raw fields without building a record. Its input becomes the chosen file, so the distance between it and `BM_ReadMapFields` is roughly the cost of filling the `MapFileData`. `ReadAllFields` follows the layout `EncodeMap` writes, and a demo map that passes `ReadMapFields` should have the same fields in the same order. That still has to be checked by running it once against the demo folder.

Reporting moves into `Report`, so all four benchmarks get the same byte rate and label. Take a demo map called Harbor with 9000 bytes and 40 overlay cells. Today `BM_LoadMap` is labelled "demo map Harbor, 9000 bytes, 40 overlay cells", while `BM_FieldReader` says "the fields of a", then the size of the generated text, then "-byte map file". With the new code all four carry the Harbor label and count 9000 bytes an iteration. Without a demo folder, all four say "generated map (the demo game folder is not built)" followed by that map's size and overlay count.

Counting file bytes for `BM_ApplyMapFile` looks odd, since it reads no file. I do it on purpose: with the same size behind each rate, the rates compare as directly as the times do. The comment on `Report` says so, because a reader could otherwise take that number for a reading speed. There is one visible consequence for anyone who keeps old results: `BM_FieldReader` has a new label, and its figures change wherever a demo map is found. The name of each existing benchmark stays.

What a check should pin down is small. One run without a demo folder and one with it should each list four benchmarks with identical labels, and `BM_LoadMap` should name the same map and size as before in both. A demo folder whose maps all fail to parse should fall back to the generated map. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,4 +1,5 @@
-// Loading a map file, and the field reader under it.
+// Loading a map file, the two parts of a load that need no file (reading the fields, applying them
+// to the map state), and the field reader under it. All of them work on the same map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,7 +48,10 @@
   std::string name;
   // -1 says that no map could be read. A readable map without overlays has 0 and still beats it.
   int overlays = -1;
-  uintmax_t bytes = 0;
+  // The whole contents of the file.
+  std::vector<uint8_t> bytes;
+  // The game folder the map comes from; empty for the generated map.
+  fs::path game;
 };
 
 // The demo map with the most overlay cells (then the most bytes); the one
@@ -60,42 +64,57 @@
   for (const auto& entry : fs::directory_iterator(maps, ec)) {
     std::string ext = UpperCase(entry.path().extension().string());
     if (!entry.is_regular_file() || ext != ".MAP") continue;
-    MapChoice c{entry.path().stem().string(), 0, entry.file_size()};
+    MapChoice c{entry.path().stem().string(), 0, ReadBytes(entry.path()), {}};
     try {
-      FieldReader reader(ReadBytes(entry.path()));
+      FieldReader reader(c.bytes);
       c.overlays = OverlayCells(ReadMapFields(reader));
     } catch (const RuntimeError&) {
       continue;  // the checker's business, not a benchmark's
     }
     // Of two maps with 40 overlay cells each, one of 9000 bytes beats one of 8000; on a full tie
     // the first one found stays.
-    if (c.overlays > best.overlays || (c.overlays == best.overlays && c.bytes > best.bytes)) best = c;
+    if (c.overlays > best.overlays || (c.overlays == best.overlays && c.bytes.size() > best.bytes.size())) best = c;
   }
   return best;
 }
 
+// The map every benchmark here works on: the largest demo map, or a generated one when no demo map
+// can be read.
+MapChoice ChooseMap() {
+  const fs::path demo = DemoFolder();
+  if (!demo.empty() && fs::is_directory(demo / "Maps")) {
+    MapChoice choice = LargestMap(demo / "Maps");
+    choice.game = demo;
+    if (choice.overlays >= 0) return choice;
+  }
+  const MapFileData map = BenchMap();
+  const std::string text = EncodeMap(map);
+  return {"Bench", OverlayCells(map), std::vector<uint8_t>(text.begin(), text.end()), {}};
+}
+
+// Each rate is given against the size of the whole file, also where no file is read, so that the
+// rate of a part compares with that of the load.
+void Report(benchmark::State& state, const MapChoice& choice) {
+  std::string label = "generated map (the demo game folder is not built)";
+  if (!choice.game.empty()) label = "demo map " + choice.name;
+  label += ", " + std::to_string(choice.bytes.size()) + " bytes, " + std::to_string(choice.overlays) + " overlay cells";
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(choice.bytes.size()));
+  state.SetLabel(label);
+}
+
 void BM_LoadMap(benchmark::State& state) {
   TempDir folder;
-  std::string label;
-  MapChoice choice;
-  const fs::path demo = DemoFolder();
-  if (!demo.empty() && fs::is_directory(demo / "Maps")) choice = LargestMap(demo / "Maps");
-  if (choice.overlays >= 0) {
+  const MapChoice choice = ChooseMap();
+  if (!choice.game.empty()) {
     // The game is run on a copy, so the demo folder itself is not the one it is given.
-    fs::copy(demo, folder.Path(), fs::copy_options::recursive);
-    label = "demo map " + choice.name;
+    fs::copy(choice.game, folder.Path(), fs::copy_options::recursive);
   } else {
-    choice.name = "Bench";
-    std::string text = EncodeMap(BenchMap());
     fs::create_directories(folder.Path() / "Maps");
     // The unnamed stream is closed at the end of this statement, so the whole file is on disk
     // before the game loads it.
-    std::ofstream(folder.Path() / "Maps" / "Bench.MAP", std::ios::binary) << text;
-    choice.bytes = text.size();
-    choice.overlays = OverlayCells(BenchMap());
-    label = "generated map (the demo game folder is not built)";
+    std::ofstream(folder.Path() / "Maps" / (choice.name + ".MAP"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(choice.bytes.data()), static_cast<std::streamsize>(choice.bytes.size()));
   }
-  label += ", " + std::to_string(choice.bytes) + " bytes, " + std::to_string(choice.overlays) + " overlay cells";
   // Made outside the loop, so that setting up a game is not part of the time measured.
   HeadlessGame hg(folder.Path());
   for (auto _ : state) {
@@ -104,8 +123,35 @@
     // result is not used.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(choice.bytes));
-  state.SetLabel(label);
+  Report(state, choice);
+}
+
+// The part of a load that turns the bytes of the file into a MapFileData.
+void BM_ReadMapFields(benchmark::State& state) {
+  const MapChoice choice = ChooseMap();
+  for (auto _ : state) {
+    FieldReader reader(choice.bytes);
+    const MapFileData map = ReadMapFields(reader);
+    // The record is local, so its address is handed out first; ClobberMemory then covers it too.
+    benchmark::DoNotOptimize(map.columns.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, choice);
+}
+
+// The part of a load that puts the fields into the map state.
+void BM_ApplyMapFile(benchmark::State& state) {
+  const MapChoice choice = ChooseMap();
+  FieldReader reader(choice.bytes);
+  const MapFileData map = ReadMapFields(reader);
+  // The game needs a folder, but the map comes from the record, so the folder stays empty.
+  TempDir folder;
+  HeadlessGame hg(folder.Path());
+  for (auto _ : state) {
+    ApplyMapFile(hg.game, choice.name, map, -1);
+    benchmark::ClobberMemory();
+  }
+  Report(state, choice);
 }
 
 // The fields of a map file, read in file order as LoadMap reads them.
@@ -123,22 +169,22 @@
 }
 
 void BM_FieldReader(benchmark::State& state) {
-  std::string text = EncodeMap(BenchMap());
-  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const MapChoice choice = ChooseMap();
   for (auto _ : state) {
     // A new reader for each pass begins at the first field again; the cost of making it is part of
     // the figure.
-    FieldReader reader(bytes);
+    FieldReader reader(choice.bytes);
     ReadAllFields(reader);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.SetLabel("the fields of a " + std::to_string(bytes.size()) + "-byte map file");
+  Report(state, choice);
 }
 
 }  // namespace
 
 void RegisterLoadBenchmarks() {
   benchmark::RegisterBenchmark("BM_LoadMap", BM_LoadMap);
+  benchmark::RegisterBenchmark("BM_ReadMapFields", BM_ReadMapFields);
+  benchmark::RegisterBenchmark("BM_ApplyMapFile", BM_ApplyMapFile);
   benchmark::RegisterBenchmark("BM_FieldReader", BM_FieldReader);
 }
 
